When a rich-text box is corrected through EditRichText, an edit often covers more text than it alters. The letters that stay the same are rewritten too, and they take the format of the character before the edit, so a bold phrase can lose its bold because one character in it was repaired. An edit whose new text equals the old still resets the whole box and is reported as a change. Unchanged characters at either end of an edit should keep their own formatting. When no edit alters anything, the box should stay untouched and the result should be false.

EditRichText takes a list of byte ranges over the box's plain text, turns each one into a start and a length counted in document characters, and calls ReplaceText on a scratch document from the last edit to the first. Then it assigns the resulting RTF back to the box. The position arithmetic is sound. The weakness is what gets replaced, which is always the full range of the edit, however much of the new text matches the old.

That matters because of how ReplaceText treats formatting. Its declaration says that the text put in takes the format of the character before the range. A character that is replaced by itself is therefore not left alone: it loses its own font, weight and colour and takes those of its neighbour. The purpose of this function is to keep the formatting around the edits, and today the width an analyser happens to choose for an edit decides how much formatting survives.

Take the plain text "See Salt &amp; Pepper", where everything after "See " is bold, and one edit at byte 4 with length 17 and the new text "Salt & Pepper". Under the present lines the span is start 4, length 17, and all 13 new characters take the format of the space at position 3, which is not bold. Only four characters needed to go, yet the whole phrase loses its bold.

The early return has a related gap. It tests only whether the list of edits is empty. An edit whose new text equals the text it covers passes that test, so the document is rebuilt, TextRTF is assigned and the function returns true. Assigning TextRTF raises Change even for the same text, puts the caret at the start and forgets the undo history. All of that happens for nothing, and one caller calls StoreShownText whenever the result is true.

I want to reduce each edit to its real difference before any position is computed. DifferenceOf strips the characters the old and new text share at the front, then those they share at the end, and returns what is left as a byte position, a length and a view of the new text. In the example the common front is "Salt &", which leaves "amp; Pepper" against " Pepper". The common end is " Pepper", which leaves "amp;" against nothing. The span becomes start 10, length 4 with an empty replacement, so the other characters are never touched and stay bold.

Stripping has to go by document character and not by byte. In UTF-8, "é" is C3 A9 and "è" is C3 A8, so a byte comparison would find a common first byte and leave an edit that begins in the middle of a sequence. The same holds for a line end: replacing CR LF with a bare LF shares the LF byte, but in the document the CR LF is one character. FirstCharacter and LastCharacter therefore return a whole sequence or a whole CR LF, and two characters are equal only when all their bytes are.

For plain text "x", CR LF, "é" and an edit at byte 3 with length 2 that writes "è", both versions give the same span: start 2, length 1. Nothing is shared, so nothing is narrowed. The advance lambda already contains the rule for stepping over one character, so I let it call FirstCharacter. Then the narrowing and the counting cannot disagree about where a character ends. The rule itself stays as it is: CR LF is one step, and any other byte takes its continuation bytes with it.

The order of the two passes matters when characters repeat. Going from "aab" to "ab", the front pass consumes the first "a", and the end pass runs on what remains, "ab" against "b". The result is a deletion of the second "a". Had both passes looked at the full strings, the shared parts could overlap and the length would come out wrong. Because the second pass works on the already shortened views, the remaining length can reach zero but cannot go below it.

An alternative is to make the analysers produce tighter edits. That would spread the same comparison over several places, and ApplyEdits, which works on plain text, gains nothing from it because the resulting text is identical either way. A full difference algorithm that also finds shared runs in the middle of an edit would preserve more, but it can match unrelated letters and chop a replaced word into fragments with mixed formats. Trimming the two ends is predictable.

The edits arrive sorted and without overlap, and narrowing only moves the ends of a range inwards, so both properties survive and the single forward walk with advance still works. Once the list can contain edits that vanish, spans and edits no longer share an index. Each span therefore carries its own replacement text, as a view into the caller's edits, which outlive the call. The check for an empty result moves after that loop and before the scratch document is built. It also covers an empty list, so the old test at the top is no longer needed.

Callers can notice two things. Formatting differs where an edit repeats characters at its ends, which is the aim, and text inserted after a shared front takes the format of the last shared character, not of the character before the whole edit. Also, the result is false when every edit repeats what is already there, and then Change is not raised. The plain text that results is the same as before for well-formed edits.

A test should pin down the bold phrase above, checking both the text and that "Salt" and "Pepper" are still bold. It should also check that an edit equal to its old text returns false without raising Change, and that such an edit next to a real one does not shift the real one's position. An accented letter replaced by another with the same lead byte, and an edit placed after a CR LF, would guard the character boundaries. An edit with no shared characters should still replace its whole range.

@@ -4,6 +4,30 @@
 #include "child/manager.h"
 
 namespace capture::text {
+
+namespace {
+
+// Whether a byte belongs to the UTF-8 sequence begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last character of a text that is not empty, as a
+// rich-text document counts them: a whole UTF-8 sequence, and a line end
+// (CR LF) as one.
+std::string_view FirstCharacter(std::string_view s) {
+    if (s.starts_with("\r\n")) return s.substr(0, 2);
+    std::size_t n = 1;
+    while (n < s.size() && Continues(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+std::string_view LastCharacter(std::string_view s) {
+    if (s.ends_with("\r\n")) return s.substr(s.size() - 2);
+    std::size_t at = s.size() - 1;
+    while (at > 0 && Continues(s[at])) --at;
+    return s.substr(at);
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view s, std::string_view find, std::string_view with) {
     if (find.empty()) return std::string(s);
@@ -40,34 +64,68 @@
 
 namespace capture::text {
 
+namespace {
+
+// What a change really alters: `length` bytes at byte `at` become `with`,
+// a part of the change's own text.
+struct Difference {
+    std::size_t at = 0, length = 0;
+    std::string_view with;
+};
+
+// A change without the characters its old and new text share at either end.
+Difference DifferenceOf(const std::string& plain, const TextEdit& e) {
+    std::string_view was = std::string_view(plain).substr(e.at, e.length);
+    std::string_view with = e.with;
+    std::size_t at = e.at;
+    while (!was.empty() && !with.empty()) {
+        const std::string_view c = FirstCharacter(was);
+        if (c != FirstCharacter(with)) break;
+        was.remove_prefix(c.size());
+        with.remove_prefix(c.size());
+        at += c.size();
+    }
+    while (!was.empty() && !with.empty()) {
+        const std::string_view c = LastCharacter(was);
+        if (c != LastCharacter(with)) break;
+        was.remove_suffix(c.size());
+        with.remove_suffix(c.size());
+    }
+    return {at, was.size(), with};
+}
+
+}  // namespace
+
 bool EditRichText(rtf::RichTextBox& box, const std::string& plain, const std::vector<TextEdit>& edits) {
-    if (edits.empty()) return false;
     // Document positions: characters, a line end (CR LF in Text) being one.
-    std::vector<std::pair<int, int>> spans;  // start and length in the document
+    struct Span {
+        int start, length;
+        std::string_view with;
+    };
+    std::vector<Span> spans;
     spans.reserve(edits.size());
     int pos = 0;
     std::size_t b = 0;
     auto advance = [&](std::size_t to) {
         while (b < to) {
-            const unsigned char c = static_cast<unsigned char>(plain[b]);
-            if (c == '\r' && b + 1 < plain.size() && plain[b + 1] == '\n') {
-                b += 2;
-            } else {
-                ++b;
-                while (b < plain.size() && (static_cast<unsigned char>(plain[b]) & 0xC0) == 0x80) ++b;
-            }
+            b += FirstCharacter(std::string_view(plain).substr(b)).size();
             ++pos;
         }
     };
     for (const TextEdit& e : edits) {
-        advance(e.at);
+        // Text put in takes the format of the character before it, so a
+        // character replaced by itself would lose its own.
+        const Difference d = DifferenceOf(plain, e);
+        if (d.length == 0 && d.with.empty()) continue;
+        advance(d.at);
         const int start = pos;
-        advance(e.at + e.length);
-        spans.emplace_back(start, pos - start);
+        advance(d.at + d.length);
+        spans.push_back({start, pos - start, d.with});
     }
+    if (spans.empty()) return false;
     rtf::Document doc;
     doc.SetRtf(box.TextRTF());
-    for (std::size_t i = edits.size(); i-- > 0;) doc.ReplaceText(spans[i].first, spans[i].second, edits[i].with);
+    for (std::size_t i = spans.size(); i-- > 0;) doc.ReplaceText(spans[i].start, spans[i].length, spans[i].with);
     box.TextRTF(doc.Rtf());
     return true;
 }
